WriteDump ends after the last object line, so anyone diagnosing a full or stalled cache has to add up a long listing by hand. The dump should close with totals over the data objects of the store. They should cover how many there are, their listed size, how many are still being received, and how many sit in the memory level, in the disk level or in neither. They should also give the bytes that have arrived, the DATA bytes only on disk and the buffers paged out. Large sums must not wrap. The text and answers of ListObjects stay as they are.

WriteDump prints a heading, calls ListObjects with the detailed form under the store's mutex, closes the file and answers 1. Nothing follows the object lines. The answer of ListObjects, which is a sum of sizes, is discarded. A reader of the dump therefore gets one line or more per object and no figure for the store as a whole.

Such a dump is usually taken because the cache as a whole looks wrong: it holds too much, downloads hang, or objects stay in no level. Those are questions about counts and sums. The fields that answer them already exist on each DATAOBJECT, so the need is a second view of data that the walk can reach anyway.

The obvious shortcut would be to print the discarded answer of ListObjects. That gives only one of the figures, and ListObjects is declared to answer an int32_t. Two objects with an expectedTotal of 1500000000 each make 3000000000, which becomes -1294967296 in 32 bits. I want the dump to print 3000000000 there, so the totals need int64_t sums of their own.

Another option is to print the totals at the end of ListObjects itself. I reject that because the HTTP application also calls ListObjects with the detailed form, for its cache listing. That listing would grow a block that nobody asked for there. The totals belong to WriteDump alone, and changing the signature of ListObjects to hand them out would mean changing its declaration as well.

So I use a small struct, STORETOTALS, in the unnamed namespace, with an Add function that takes one object, and a function that writes the result. WriteDump walks the rows a second time and feeds each data object to Add. The extra walk costs little beside the formatted output of the first one. It does not depend on whether the listing got through, because Add writes nothing.

The second walk has to happen in the same block as the listing, under the same MSEMLOCK. If the mutex were released between the two, objects could enter or leave the store, and the count would no longer match the lines above it. The mutex guards the rows, but probably not every flag of an object, so a download that completes between the two walks may still differ by one state. That is acceptable for a diagnostic text. Writing the totals needs no store data, so I do it after the block, which keeps that output outside the lock together with the close.

The totals must use the same rules as the object lines, otherwise the two parts of a dump contradict each other. Three rules are involved: the listed size, the condition for "(Receive in Progress)", and the condition for NotCached. The size rule stands twice in ListObjects today, once in the short form and once in the detailed form. I give each rule one function, ListedSize, IsReceiving and IsCached, and let both the listing and the totals call them.

Moving the progress condition calls for care, because it is written the other way round today: the note is empty when the object is complete, or when it is not prepared and external. IsReceiving is the exact negation, so an object must be incomplete, and either prepared or not external. An external object with complete 0 and prepared 0 gets an empty note now and also gets one afterwards. With prepared 1 it gets "(Receive in Progress)" in both cases.

The sizes keep their values too. ListedSize answers the expected total when it is not 0, otherwise DataLength. The short form adds that to its 64-bit total as before, and the detailed form converts it to long for the %ld of its line. NotCached likewise still appears only when both memoryLevel and diskLevel are null.

Some figures overlap or differ on purpose. An object can be in the memory level and the disk level at once, so those two counts may add up to more than the number of objects, while the count for neither level is disjoint from both. The listed size can exceed the bytes that have arrived, because it prefers the expected total. The arrived bytes are DataLength plus AltDataLength, added as int64_t so that the sum of two 32-bit lengths cannot wrap. IsExternal speaks for the DATA value, so only DataLength goes into the figure for bytes that are only on disk. Paged-out buffers come from the chain descriptors of both parts, and DataChain answers null for a part that has none.

Take a store with two objects. The first is complete and external, sits only in the disk level, has an expectedTotal of 0 and 100 bytes of DATA. The second is incomplete and not external, sits only in the memory level, and has an expectedTotal of 1000, 200 bytes of DATA, 50 bytes of ALT-DATA and 3 paged-out buffers. Today the dump shows Size=100 and Size=1000 and then ends. With the totals it goes on with 2 objects, a listed size of 1100, 1 being received, 1 in the memory level, 1 in the disk level, 0 in neither, 350 bytes arrived, 100 bytes of DATA only on disk and 3 buffers paged out.

An empty store gets the same block with every figure 0, which is clearer than leaving it out. I write the labels as lower-case phrases, so that a text search for state words such as NotCached or External still finds object lines only. The answer of WriteDump stays what it is: 0 when the file cannot be opened and 1 otherwise, even if a later write fails. I state that in a comment above the function, because the new block does not change it.

A test should build a store like the one above, call WriteDump and check each figure in the last block. A second case should give two objects an expectedTotal of 1500000000 each and expect 3000000000. A third should call ListObjects directly with the detailed form and confirm that no totals appear in its output. It is also worth checking that appending a second dump to the same file gives two blocks of totals, one after each listing.

@@ -1,5 +1,5 @@
-// Text dumps of a data store for diagnostics: the store with its allocator and
-// objects, and the listings of the web cache (detailed, and one URL a line).
+// Text dumps of a data store for diagnostics: the store with its allocator, its
+// objects and their totals, and the listings of the web cache (detailed, and one URL a line).
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +11,21 @@
 
 namespace {
 
+// The size an object is listed with: the expected total when it is not 0, otherwise the bytes held
+// so far.
+int64_t ListedSize(DATAOBJECT* object) {
+  return object->expectedTotal ? int64_t(object->expectedTotal) : int64_t(object->DataLength());
+}
+
+// An external object that is not prepared does not count as being received although it is
+// incomplete; any other incomplete object does.
+bool IsReceiving(DATAOBJECT* object) {
+  return !object->complete && (object->prepared || !object->IsExternal());
+}
+
+// One level, memory or disk, is enough.
+bool IsCached(DATAOBJECT* object) { return object->memoryLevel || object->diskLevel; }
+
 // The state words of an object, in listing order.
 std::string StateWords(DATAOBJECT* object) {
   std::string words;
@@ -18,8 +33,7 @@
   // a separator check.
   if (object->complete) words += " Complete";
   if (object->prepared) words += " Prepared";
-  // One nonzero level, memory or disk, is enough to leave this word out.
-  if (!object->memoryLevel && !object->diskLevel) words += " NotCached";
+  if (!IsCached(object)) words += " NotCached";
   if (object->IsExternal()) words += " External";
   if (object->provisional) words += " Provisional";
   if (object->shareable) words += " Shareable";
@@ -44,6 +58,53 @@
 // The stream's error mark stays set once a write has failed, so an earlier failure is noticed here
 // even when this call answered a count.
 bool Wrote(int answer, FILE* file) { return answer >= 0 && !std::ferror(file); }
+
+// Counts and byte sums over the data objects of a store, for the end of a dump. An object in both
+// levels counts in each of them.
+struct STORETOTALS {
+  int64_t objects = 0;
+  int64_t listedBytes = 0;
+  int64_t receiving = 0;
+  int64_t inMemory = 0;
+  int64_t onDisk = 0;
+  int64_t notCached = 0;
+  int64_t arrivedBytes = 0;   // DATA and ALT-DATA
+  int64_t externalBytes = 0;  // DATA that is only on disk
+  int64_t pagedOut = 0;       // buffers of DATA and ALT-DATA
+
+  void Add(DATAOBJECT* object) {
+    ++objects;
+    listedBytes += ListedSize(object);
+    if (IsReceiving(object)) ++receiving;
+    if (object->memoryLevel) ++inMemory;
+    if (object->diskLevel) ++onDisk;
+    if (!IsCached(object)) ++notCached;
+    arrivedBytes += int64_t(object->DataLength()) + int64_t(object->AltDataLength());
+    if (object->IsExternal()) externalBytes += object->DataLength();
+    for (int part = 0; part < 2; ++part)
+      if (CHAINDESC* chain = object->DataChain(part)) pagedOut += chain->pagedOut;
+  }
+};
+
+void WriteTotals(const STORETOTALS& totals, FILE* file) {
+  const struct {
+    const char* label;
+    int64_t value;
+  } lines[] = {
+      {"objects", totals.objects},
+      {"listed size", totals.listedBytes},
+      {"being received", totals.receiving},
+      {"in the memory level", totals.inMemory},
+      {"in the disk level", totals.onDisk},
+      {"in neither level", totals.notCached},
+      {"bytes arrived", totals.arrivedBytes},
+      {"data bytes only on disk", totals.externalBytes},
+      {"buffers paged out", totals.pagedOut},
+  };
+  std::fprintf(file, "DATAOBJECT Totals ...\n");
+  for (const auto& line : lines)
+    std::fprintf(file, " %-40s %" PRId64 "\n", line.label, line.value);
+}
 
 }  // namespace
 
@@ -70,15 +131,11 @@
       const char* slash = !name.empty() && name[0] == '/' ? "" : "/";
       ok = Wrote(std::fprintf(file, "%s%s%s%s\n", prefix, storeName.c_str(), slash, name.c_str()),
                  file);
-      // The expected total counts when it is not 0, otherwise the bytes held so far.
-      total += object->expectedTotal ? object->expectedTotal : int64_t(object->DataLength());
+      total += ListedSize(object);
       continue;
     }
-    long size = object->expectedTotal ? long(object->expectedTotal) : long(object->DataLength());
-    // An external object that is not prepared gets no progress note although it is incomplete; any
-    // other incomplete object does.
-    const char* progress =
-        object->complete || (!object->prepared && object->IsExternal()) ? "" : "(Receive in Progress)";
+    long size = long(ListedSize(object));
+    const char* progress = IsReceiving(object) ? "(Receive in Progress)" : "";
     char id[16];
     std::snprintf(id, sizeof id, "%08" PRIX32, object->Number());
     ok = Wrote(std::fprintf(file, " %-40s Size=%ld %s  ID=%s %s\n", name.c_str(), size, progress, id,
@@ -112,6 +169,8 @@
   return ok ? int32_t(total) : -1;
 }
 
+// Writes the store, its value allocator, the detailed listing and the totals over the data objects.
+// Answers 0 when the file cannot be opened; a write that fails later is not reported.
 int DATASTORE::WriteDump(const char* fileName, int append) {
   FILE* file = fileName ? std::fopen(fileName, append ? "a" : "w") : nullptr;
   if (!file) return 0;
@@ -120,12 +179,19 @@
   std::fprintf(file, "        DATAVALUE Allocator ...\n");
   if (ValueAllocator()) WriteAllocatorStatistics(ValueAllocator(), file);
   std::fprintf(file, "DATAOBJECT List ...\n");
+  STORETOTALS totals;
   {
-    // ListObjects does not take the store's mutex itself, so it is held here for the whole walk.
-    // The block ends before the file is closed, which keeps the close outside the lock.
+    // ListObjects does not take the store's mutex itself, so it is held here for the listing and
+    // the walk after it: the totals then cover the same objects. The block ends before the totals
+    // are written and the file is closed, which keeps both outside the lock.
     MSEMLOCK lock(Mutex());
     ListObjects(file, 1);
+    CITERATOR<ROW> walk;
+    for (ROW* row = walk.First(&Rows()); row; row = walk.Next())
+      if (DATAOBJECT* object = dynamic_cast<DATAOBJECT*>(row)) totals.Add(object);
+    walk.End();
   }
+  WriteTotals(totals, file);
   std::fclose(file);
   return 1;
 }
